In the scheduler's cleanup of removed entries, the `std::remove_if` predicates also record which targets to release, so a test that should only answer yes or no has a side effect. Make the recording a plain, separate step, with the same entries dropped and the same releases made.

The cleanup code drops the removed entries from `m_timers` and `m_updates`, and releases their targets once both lists are settled. Both `std::remove_if` calls use a predicate that captures by reference and pushes `target` into `toRelease` before it returns `removed`. The result is right only because the algorithm applies the predicate exactly once per element. The release order also rests on the order in which the algorithm visits the elements. A reader has to know both facts to trust code that looks like a simple filter.

I want each list handled in two visible steps: a loop that records the targets of removed entries, then a `std::remove_if` whose predicate captures nothing and only reads the flag. The recording has to come first. After `std::remove_if`, the positions behind the kept entries may hold empty `unique_ptr`s, so reading `target` there would be unsafe. `std::stable_partition` would keep those entries readable, but then the recording would depend on the tail of the partitioned list, which is no easier to follow. A shared helper for both lists is possible too, but it is more machinery than two short loops need.

Suppose `m_timers` holds a live timer on X, a removed one on Y and a removed one on X, and `m_updates` holds one removed entry on Y. Today the predicates fill `toRelease` with Y, X, Y, and only the live timer survives. With the loops, `toRelease` is again Y, X, Y and the same timer survives, but the order now comes from the loops themselves. If neither list has a removed entry, `toRelease` stays empty and both erases do nothing, as now.

Duplicates must stay in `toRelease`, because each removed entry accounts for one release. The releases also have to stay after both erases, since a release may call back into the scheduler. A test should pin down that a target with several removed entries gets its reference count back in full, and that the surviving timers still fire in order of scheduling.

@@ -302,21 +302,18 @@
     // Plain pointers suffice, since each removed entry's retain is still held. A target with three
     // removed entries is listed and released three times.
     std::vector<Object*> toRelease;
+    // Targets are listed before remove_if, which may leave empty pointers behind the kept entries.
+    for (const auto& timer : m_timers)
+        if (timer->removed)
+            toRelease.push_back(timer->target);
     auto dropTimers = std::remove_if(m_timers.begin(), m_timers.end(),
-                                     [&](const std::unique_ptr<Timer>& t)
-                                     {
-                                         if (t->removed)
-                                             toRelease.push_back(t->target);
-                                         return t->removed;
-                                     });
+                                     [](const std::unique_ptr<Timer>& t) { return t->removed; });
     m_timers.erase(dropTimers, m_timers.end());
+    for (const auto& entry : m_updates)
+        if (entry->removed)
+            toRelease.push_back(entry->target);
     auto dropUpdates = std::remove_if(m_updates.begin(), m_updates.end(),
-                                      [&](const std::unique_ptr<UpdateEntry>& e)
-                                      {
-                                          if (e->removed)
-                                              toRelease.push_back(e->target);
-                                          return e->removed;
-                                      });
+                                      [](const std::unique_ptr<UpdateEntry>& e) { return e->removed; });
     m_updates.erase(dropUpdates, m_updates.end());
     // Released last: a release may destroy a node whose cleanup calls back into the scheduler.
     for (Object* target : toRelease)
